The HTTP handshake tests check a request body only when it arrives in the same read as its head. A body that comes in later reads is never followed, although the handshake result says where its remainder ends. A mistake there would lose part of an upload, or pass a following request on with it, and the tests would not notice. Cover bodies split across reads, both length-delimited and chunked, with a second request behind them. Also cover bodies the client cuts short, and body framing that is contradictory, unsupported or broken.

The helper `handshake` flattens a successful result into `Outcome`, and today it copies the written bytes, the target and `replay` before it returns. The result type has one more field that matters for plain requests. `HttpHandshakeResult::body` is an optional `RequestBodyEnd` that tells where the rest of the body ends, after whatever `replay` already holds of it. The helper ignores that field, so no test that goes through it can say anything about the rest of a body.

The gap matters because a body and its head are separate in time. A client can send the head, pause, and then send an upload that takes many reads. In that situation `replay` is only the beginning of what the server must get, and the remaining bytes are still in `stream`. The handshake has done its part correctly only if `replay`, `stream` and `body` fit together without losing or repeating a byte.

A concrete input shows it. Take a POST to `http://a.test/up` with a `Host` line and `Content-Length: 12`, whose body is `hello\r\n\r\nabc`. The head is 68 bytes long. In reads of 11, six reads bring 66 bytes, and the seventh brings the end of the head plus the first nine bytes of the body. `replay` should then be the rewritten head followed by `hello\r\n\r\n`.

With the present helper, the outcome for that input ends there. The last three bytes, `abc`, stay in the stream, and the stream is dropped together with the result. A test could compare `replay` with a partial body, but it could not see whether `body` expects exactly three more bytes. If it expected two or four, the outcome would look the same.

With the new helper, the loop reads on while `body` is present and not `done()`. It reads 11 bytes, of which the first three belong to the body and the other eight to the request behind it. `take` should answer 3, so `rest` becomes `abc` and `body_ended` is true. `replay + rest` is then the whole rewritten request, and nothing of the second request is in it.

I put this in the helper and not in a separate test of `RequestBodyEnd`. That class could be fed bytes on its own, but the weak point is the hand-over: the handshake has to give `take` the part it put into `replay`, and only that part. A test of the class alone would pass even if the handshake forgot this step. Following the body through the returned stream checks the two together.

I keep `rest` apart from `replay` instead of appending to it. The existing expectations on `replay` state what the handshake itself hands on, and they should keep that meaning. Where a request is complete in `replay`, I can also say that `rest` is empty. The pipelined cases, the rewriting table and the plain GET get this check together with `body_ended`.

In the new test for split bodies, the sum is the stable quantity. How much of the body lands in `replay` depends on the read size, so comparing `replay` alone would need a different expectation for each size. The sum must be the same for sizes 1, 2, 3, 11, 29 and 4096. For size 1 I also pin `rest` to the full body, because with one byte per read none of the body can arrive with the head. That proves that the loop is really exercised.

The bodies are chosen so that a search for a blank line would give the wrong end. The length-delimited body has `\r\n\r\n` in its middle. One chunked body carries seven bytes of data, `0\r\n\r\nab`, which begin exactly like a terminating chunk. Another uses the hexadecimal size `A`, a chunk extension and a trailer field. All of them have a second request directly behind them, so an end found too late shows up as well.

A client that leaves in the middle of a body needs its own outcome. With `Content-Length: 5` and only `abc` sent, the head is complete and the handshake succeeds. Today the outcome has an empty error and a `replay` that ends in `abc`, with nothing to show that two bytes are missing. With the new field, the loop gets a read of 0, stops, and `body_ended` stays false. The chunked counterpart stops after the zero-size chunk line, before the closing empty line, which is the easiest place to declare the end too early.

The refusals belong to the same subject. At present only one such case stands at the end of the pipelining test, `Content-Length: 1, 2`, where it is something of a guest. I move that input and its expected text into a table of its own and add two differing `Content-Length` lines, a length that is no number, a final coding other than chunked, and `Transfer-Encoding` together with `Content-Length`. The declarations of `RequestBodyEnd::of` give the texts, and the handshake puts "Invalid HTTP request: " in front. The table also checks that nothing is written to the client.

A chunked body can also break its form after the handshake has succeeded. In that case `take` fails with "invalid chunked body", without the prefix, because the error no longer comes from the handshake. The helper stores this text in `error` and returns. The comment on `Outcome` therefore has to say that an error may now come with a target and `replay`. I test it in reads of one byte, so that the bad chunk size is certain to arrive after the head.

I leave out the same broken body in a single read. The handshake probably reports it with the usual prefix, but the declaration of `take` does not say so as plainly as that of `of` does for its own texts. For CONNECT the body should be absent, since the field is described as a plain request's. The loop then does not run, so early tunnel data stays where the current test expects it, and `body_ended` is simply true.

The loop cannot hang. The in-memory stream returns 0 once its data is used up, and that ends the loop even if `done()` never becomes true. A wrong end therefore fails an expectation instead of blocking the run. The reads use `.value()` directly, because `MemoryStream` never returns an error from `read_some`. No new include is needed, because `std::span` comes with the header that declares `take`.

@@ -2,7 +2,8 @@
  * Runs the HTTP proxy handshake over an in-memory stream and compares what it answers to the
  * client, which target it picks and which bytes it hands on for the server. The tests go through
  * one helper, which feeds a text in reads of a chosen size and flattens the result into a plain
- * struct. CONNECT requests are answered at once, while plain requests are rewritten and left for
+ * struct; a body that has not arrived with its head is read on to the end the result tells.
+ * CONNECT requests are answered at once, while plain requests are rewritten and left for
  * the server to answer. The last test stands apart: it checks how inbound settings are built from
  * a config.
  */
@@ -16,15 +17,20 @@
 namespace http_handshake_test {
 
 // One of three ends: error is set, no_request is set, or target and replay are filled in. An empty
-// error alone therefore does not prove that a request was accepted.
+// error alone therefore does not prove that a request was accepted. A body that breaks its form
+// only after the handshake sets error as well, beside the target and replay of its request.
 struct Outcome {
     std::string written;
     std::string error;  // empty: success or no request
     bool no_request = false;
     std::optional<TargetAddr> target;
-    // Bytes to send to the target first: the rewritten request with its body, or for CONNECT
-    // whatever came behind the head.
+    // Bytes to send to the target first: the rewritten request with as much of its body as came
+    // along with the head, or for CONNECT whatever came behind the head.
     std::string replay;
+    // What the stream still held of a plain request's body, up to the end the result tells.
+    std::string rest;
+    // Whether an accepted request was seen to its end; true as well when it has no body.
+    bool body_ended = false;
 };
 
 // Null users means no login is asked for. The small default chunk makes most heads arrive in
@@ -58,6 +64,21 @@
         o.written.assign(raw->written.begin(), raw->written.end());
         o.target = r.value()->target;
         o.replay.assign(r.value()->replay.begin(), r.value()->replay.end());
+        // What replay lacks of the body is read from the stream handed back, and only the bytes
+        // that belong to the body are kept.
+        auto& body = r.value()->body;
+        std::vector<uint8_t> buf(4096);
+        while (body && !body->done()) {
+            const size_t n = (co_await r.value()->stream->read_some(boost::asio::buffer(buf))).value();
+            if (n == 0) break;  // the client left in the middle of the body
+            auto taken = body->take(std::span<const uint8_t>(buf.data(), n));
+            if (!taken) {
+                o.error = taken.error().message();
+                co_return o;
+            }
+            o.rest.append(buf.data(), buf.data() + taken.value());
+        }
+        o.body_ended = !body || body->done();
         co_return o;
     });
 }
@@ -108,6 +129,9 @@
     EXPECT_EQ(o.written, "");
     EXPECT_EQ(o.target, TargetAddr::parse("127.0.0.1:8080").value());
     EXPECT_EQ(o.replay, "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n");
+    // Without a body the request is over with its head.
+    EXPECT_TRUE(o.body_ended);
+    EXPECT_EQ(o.rest, "");
 }
 
 // A request pipelined behind the first arrives in the same read: it is for another origin, and
@@ -133,11 +157,88 @@
         ASSERT_EQ(o.error, "") << c.first;
         EXPECT_EQ(o.target, TargetAddr::domain("a.test", 80).value()) << c.first;
         EXPECT_EQ(o.replay, c.forwarded) << c.first;
-    }
-    // With two different lengths the end of the body cannot be determined, so the request is
-    // refused instead of guessed at.
-    auto unframed = handshake("POST http://a.test/ HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n", nullptr, 4096);
-    EXPECT_EQ(unframed.error, "Invalid HTTP request: invalid Content-Length");
+        EXPECT_TRUE(o.body_ended) << c.first;
+        EXPECT_EQ(o.rest, "") << c.first;
+    }
+}
+
+// A body need not arrive with its head: replay holds what came along, and the rest is still in the
+// stream. Together they are the request, wherever the reads fall, without the one behind it.
+TEST(HttpProxyHandshake, ABodyArrivingAfterItsHeadIsFollowedToItsEnd) {
+    const std::string second = "GET http://other.test/ HTTP/1.1\r\nHost: other.test\r\n\r\n";
+    struct Case {
+        std::string framing;
+        std::string body;
+    } cases[] = {
+        // A blank line inside the body does not end it.
+        {"Content-Length: 12", "hello\r\n\r\nabc"},
+        {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"},
+        // The data of the first chunk begins like the last chunk of a body.
+        {"Transfer-Encoding: chunked", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+        // A hexadecimal size, a chunk extension and a trailer field.
+        {"Transfer-Encoding: chunked", "A;n=v\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string input =
+            "POST http://a.test/up HTTP/1.1\r\nHost: a.test\r\n" + c.framing + "\r\n\r\n" + c.body + second;
+        const std::string forwarded =
+            "POST /up HTTP/1.1\r\nHost: a.test\r\n" + c.framing + "\r\nConnection: close\r\n\r\n" + c.body;
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{11}, size_t{29}, size_t{4096}}) {
+            auto o = handshake(input, nullptr, chunk);
+            ASSERT_EQ(o.error, "") << input << " in reads of " << chunk;
+            EXPECT_TRUE(o.body_ended) << input << " in reads of " << chunk;
+            EXPECT_EQ(o.replay + o.rest, forwarded) << input << " in reads of " << chunk;
+            // Byte by byte, nothing of the body can come along with the head.
+            if (chunk == 1) EXPECT_EQ(o.rest, c.body) << input;
+        }
+    }
+}
+
+// The client may leave in the middle of a body. Its head was accepted by then, so this is no error
+// of the handshake; only the missing end tells it from a whole request.
+TEST(HttpProxyHandshake, ABodyCutShortHasNoEnd) {
+    struct Case {
+        std::string framing;
+        std::string body;
+    } cases[] = {
+        {"Content-Length: 5", "abc"},
+        // The last chunk is there, the empty line that closes the body is not.
+        {"Transfer-Encoding: chunked", "1\r\nx\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{4096}}) {
+            auto o = handshake("POST http://a.test/ HTTP/1.1\r\nHost: a.test\r\n" + c.framing + "\r\n\r\n" + c.body,
+                               nullptr, chunk);
+            ASSERT_EQ(o.error, "") << c.framing << " in reads of " << chunk;
+            EXPECT_FALSE(o.body_ended) << c.framing << " in reads of " << chunk;
+            EXPECT_EQ(o.replay + o.rest,
+                      "POST / HTTP/1.1\r\nHost: a.test\r\n" + c.framing + "\r\nConnection: close\r\n\r\n" + c.body)
+                << " in reads of " << chunk;
+        }
+    }
+}
+
+// When the head does not say clearly where the body ends, the request is refused instead of
+// guessed at, and the client gets no answer.
+TEST(HttpProxyHandshake, ABodyWithoutAClearEndIsRefused) {
+    struct Case {
+        std::string framing;
+        std::string error;
+    } cases[] = {
+        {"Content-Length: 1, 2", "invalid Content-Length"},
+        {"Content-Length: 1\r\nContent-Length: 2", "invalid Content-Length"},
+        {"Content-Length: x", "invalid Content-Length"},
+        {"Transfer-Encoding: gzip", "unsupported transfer coding"},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 3", "Transfer-Encoding with Content-Length"},
+    };
+    for (const auto& c : cases) {
+        auto o = handshake("POST http://a.test/ HTTP/1.1\r\n" + c.framing + "\r\n\r\n", nullptr, 4096);
+        EXPECT_EQ(o.error, "Invalid HTTP request: " + c.error) << c.framing;
+        EXPECT_EQ(o.written, "") << c.framing;
+    }
+    // A chunk size that is no number shows only when it arrives, here after the handshake.
+    auto broken = handshake("POST http://a.test/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nz\r\n", nullptr, 1);
+    EXPECT_EQ(broken.error, "invalid chunked body");
 }
 
 TEST(HttpProxyHandshake, FailuresAndTheirAnswers) {
@@ -215,6 +316,9 @@
         ASSERT_TRUE(o.target) << c.input;
         EXPECT_EQ(o.target->to_string(), c.target) << c.input;
         EXPECT_EQ(o.replay, c.forwarded) << c.input;
+        // The replay is the whole request: nothing of it is left to wait for.
+        EXPECT_TRUE(o.body_ended) << c.input;
+        EXPECT_EQ(o.rest, "") << c.input;
     }
 }
 
